When the day's run in the music day test strays from its timeline, the failure names only the first line that differs. One surplus event, one lost event and a shift of the rest of the day therefore look alike. An unreadable timeline file looks like a difference at line 1, and the message points to a dump of the run even if the dump could not be written. A failure should say which events are missing and which are unexpected, for both the timeline and the log-against-player check, in a message of bounded length. The way differences are found needs test cases of its own.

The test plays a whole working day and compares the merged list of events with the expected one. If the lists differ, it walks both from the start until two entries disagree and reports that position, the entry it got and the entry it expected. Whether the day passes is decided correctly by `merged != expected`. The weakness is in what a failure tells the maintainer.

The lists are compared position by position, so the report stops being informative at the first disagreement. Suppose the expected events are "08:00:01 a" and "08:00:09 c", and the run gives "08:00:01 a", "08:00:05 b" and "08:00:09 c". The present message says that line 2 differs, that it got "08:00:05 b" and that it expected "08:00:09 c". That reads as if c were replaced by b, although c comes exactly when it should and b is merely one event too many.

The opposite case is just as unclear. If the rest of the day runs one second late, the message again shows a single pair of entries, and nothing in it says that everything afterwards is wrong too. A lost event, a surplus event and a shifted afternoon have very different causes in the schedule, so the test should tell them apart without anyone comparing two files by hand.

The check that the log's "Playing" entries equal the files the player loaded has a similar limit. It is a `QCOMPARE` of two string lists, which reports one differing position at most, or only the two sizes when the lengths differ. A file loaded without a log entry is exactly the kind of fault this check exists for, and it changes the length. I want both checks to report in the same way.

What I need is an ordered comparison that matches as many events as possible and names the rest. A set difference would be shorter, but it would lose the order of events, and two events swapped within one second would then show no difference at all. Resynchronising on the time stamp is also tempting, because every event begins with one. However, several events can share a second, and a shift would defeat it. A longest common subsequence handles all of these cases and fits in one short function.

`timelineDifferences` fills a table from the back. Each cell holds how many events the remaining expected and remaining actual lists can still share in order. Walking forward, equal events are passed over together. Otherwise the walk skips the side whose removal keeps more shared events, and names it as "missing: " or "unexpected: ". For the surplus event above, the new result is the single entry "unexpected: 08:00:05 b".

Ties need a deliberate rule. If the whole tail is late, nothing is shared any more and every cell there is zero. If ties always favoured the expected side, all the missing events would come first and all the unexpected ones after them, which is useless once the message is cut to a limit. I therefore compare the first eight characters, the time stamp, and take the earlier event, with the expected one first when both stamps are equal.

With "08:00:05 b" and "08:00:09 c" expected but "08:00:06 b" and "08:00:10 c" played, this gives missing b, unexpected b, missing c, unexpected c, each with its own stamp. The pairs sit next to each other and the one-second delay is obvious. The present code reports only the first of these two pairs.

The table costs the product of the two list lengths in time and memory. Both checks build it only after the plain inequality test has found a difference, so a passing run pays nothing for it. For one day of events the cost is probably negligible even on a failure, and trimming common beginnings or ends would add code without a need.

A badly broken day could still produce hundreds of differences, so `differenceText` gives the total, shows the first twelve and says how many more there are. Twelve is a judgement: it covers several shifted pairs and still fits on a screen. The complete run is still written to the temporary folder for the cases where twelve entries are not enough.

That dump has a small flaw of its own. The present code writes it only if the file opens, but names its path in the message either way, so a failed write sends the reader to a file that is absent or left over from an earlier run. I keep the path in both cases and let the message say whether the whole run is there or could not be written. Opening, writing the full size and flushing must all succeed for it to count as written.

`readTimeline` returns an empty list when the file cannot be opened, which today surfaces as a difference at line 1 with an empty expected text. I leave that return value alone, describe it in a comment, and let the report say that no events were read from the given path. I do this inside the failure branch and not with an early `QVERIFY2`, because the dump of the run is most useful precisely when the timeline file is absent, and an early exit would skip it.

The old message also gave a position. It was an index into the list of events that were read, which need not equal the line number in the file if reading leaves anything out. Each reported event now carries its time stamp and full text, which is enough to search for in the timeline, so I do not carry the index over. In the log-against-player check, the loaded files are the expected side, so "missing" there means a file that was loaded but never logged, and a comment says so.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets cases of its own. They should pin down equal lists, one event too many, one left out, one replaced within the same second, a late remainder and a day cut short, each with the exact differences in order. A further case pins the cut: fourteen differences show the twelfth and then "and 2 more", while exactly twelve are not cut. The conditions that decide whether the whole day passes stay plain equality of the same lists, so no check becomes weaker.

@@ -2,8 +2,13 @@
 // after it, against the timeline the station must keep. The timeline lives in
 // musicday.timeline beside this test: every log entry, every setting sent to
 // the transmitter, every stop of the player and every row whose time moved.
+// A run that strays from it is reported by its events: which are missing and
+// which are there unexpectedly.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "musicbench.h"
 #include "store/clocktext.h"
@@ -42,6 +47,7 @@
     std::vector<HhmmTime> shown;
 };
 
+// The events of a timeline file; none when it cannot be read.
 QStringList readTimeline(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -55,14 +61,116 @@
     return lines;
 }
 
+// The most differences a failure message shows.
+constexpr int kShownDifferences = 12;
+
+// What sets `actual` apart from `expected`: "missing: ..." for an event that
+// is only expected, "unexpected: ..." for one that is only in `actual`. As
+// many events as possible are matched in order, so that one event too many
+// counts once and not again for all that follow it.
+QStringList timelineDifferences(const QStringList& expected, const QStringList& actual) {
+    const qsizetype width = actual.size() + 1;
+    std::vector<int> table(size_t((expected.size() + 1) * width));
+    // How many events expected from i on and actual from j on share in order.
+    const auto shared = [&table, width](qsizetype i, qsizetype j) -> int& {
+        return table[size_t(i * width + j)];
+    };
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j)
+            shared(i, j) = expected[i] == actual[j] ? shared(i + 1, j + 1) + 1
+                                                    : std::max(shared(i + 1, j), shared(i, j + 1));
+    }
+
+    QStringList differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        if (expected[i] == actual[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Where it does not matter which one is passed over, the earlier is.
+        const int gain = shared(i + 1, j) - shared(i, j + 1);
+        if (gain > 0 || (gain == 0 && expected[i].left(8) <= actual[j].left(8)))
+            differences << QStringLiteral("missing: ") + expected[i++];
+        else
+            differences << QStringLiteral("unexpected: ") + actual[j++];
+    }
+    while (i < expected.size())
+        differences << QStringLiteral("missing: ") + expected[i++];
+    while (j < actual.size())
+        differences << QStringLiteral("unexpected: ") + actual[j++];
+    return differences;
+}
+
+// How many differences there are, and the first of them, a line each.
+QString differenceText(const QStringList& differences) {
+    QString text = QStringLiteral("differences: %1").arg(differences.size());
+    for (const QString& difference : differences.mid(0, kShownDifferences))
+        text += QStringLiteral("\n  ") + difference;
+    if (differences.size() > kShownDifferences)
+        text += QStringLiteral("\n  and %1 more").arg(differences.size() - kShownDifferences);
+    return text;
+}
+
 } // namespace
 
 class TestMusicDay : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void longDifferenceTextIsCut();
     void wholeWorkingDay();
 };
+
+void TestMusicDay::differencesAreNamed_data() {
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("differences");
+
+    const QString a = QStringLiteral("08:00:01 a");
+    const QString b = QStringLiteral("08:00:05 b");
+    const QString x = QStringLiteral("08:00:05 x");
+    const QString c = QStringLiteral("08:00:09 c");
+    const QString lateB = QStringLiteral("08:00:06 b");
+    const QString lateC = QStringLiteral("08:00:10 c");
+    const QString missing = QStringLiteral("missing: ");
+    const QString unexpected = QStringLiteral("unexpected: ");
+
+    QTest::newRow("same") << QStringList{a, b, c} << QStringList{a, b, c} << QStringList();
+    QTest::newRow("one too many")
+        << QStringList{a, c} << QStringList{a, b, c} << QStringList{unexpected + b};
+    QTest::newRow("one left out")
+        << QStringList{a, b, c} << QStringList{a, c} << QStringList{missing + b};
+    QTest::newRow("one replaced") << QStringList{a, b, c} << QStringList{a, x, c}
+                                  << QStringList{missing + b, unexpected + x};
+    QTest::newRow("late from there on")
+        << QStringList{a, b, c} << QStringList{a, lateB, lateC}
+        << QStringList{missing + b, unexpected + lateB, missing + c, unexpected + lateC};
+    QTest::newRow("cut short") << QStringList{a, b, c} << QStringList{a}
+                               << QStringList{missing + b, missing + c};
+}
+
+void TestMusicDay::differencesAreNamed() {
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, differences);
+    QCOMPARE(timelineDifferences(expected, actual), differences);
+}
+
+void TestMusicDay::longDifferenceTextIsCut() {
+    QStringList differences;
+    for (int i = 1; i <= 14; ++i)
+        differences << QStringLiteral("missing: %1").arg(i);
+    const QStringList lines = differenceText(differences).split(u'\n');
+    QCOMPARE(lines.first(), QStringLiteral("differences: 14"));
+    QCOMPARE(lines[kShownDifferences], QStringLiteral("  missing: 12"));
+    QCOMPARE(lines.last(), QStringLiteral("  and 2 more"));
+    QVERIFY(!differenceText(differences.mid(0, kShownDifferences)).contains(QStringLiteral("more")));
+}
 
 void TestMusicDay::wholeWorkingDay() {
     MusicBench bench(QDateTime(QDate(2026, 3, 2), QTime(7, 59, 50))); // a Monday
@@ -143,7 +251,10 @@
     QStringList playing;
     for (const QString& line : merged.filter(QStringLiteral(" Playing: ")))
         playing << line.left(9) + line.mid(18);
-    QCOMPARE(playing, loads);
+    // Missing is a file loaded but not logged, unexpected one only logged.
+    if (playing != loads)
+        QFAIL(qPrintable(QStringLiteral("the log strays from the files loaded, ") +
+                         differenceText(timelineDifferences(loads, playing))));
 
     const QString expectedPath =
         QStringLiteral(TOLVANE_SOURCE_DIR "/tests/schedule/musicday.timeline");
@@ -151,15 +262,19 @@
     if (merged != expected) {
         const QString actualPath = QDir::temp().filePath(QStringLiteral("musicday.actual"));
         QFile out(actualPath);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(merged.join(u'\n').toUtf8() + '\n');
-        qsizetype i = 0;
-        while (i < merged.size() && i < expected.size() && merged[i] == expected[i])
-            ++i;
-        QFAIL(qPrintable(
-            QStringLiteral("timeline differs at line %1: got \"%2\", expected \"%3\" "
-                           "(whole run in %4)")
-                .arg(QString::number(i + 1), merged.value(i), expected.value(i), actualPath)));
+        const QByteArray wholeRun = merged.join(u'\n').toUtf8() + '\n';
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             out.write(wholeRun) == wholeRun.size() && out.flush();
+        QString message;
+        if (expected.isEmpty())
+            message = QStringLiteral("no events read from ") + expectedPath;
+        else
+            message = QStringLiteral("the run strays from the timeline, ") +
+                      differenceText(timelineDifferences(expected, merged));
+        message += written ? QStringLiteral("\nwhole run in ")
+                           : QStringLiteral("\nwhole run could not be written to ");
+        message += actualPath;
+        QFAIL(qPrintable(message));
     }
 }
 
